The tests that compare a rebuild's tables with the monitor's do not all ask the same of a run. Just the run over each format has its statistics checked against the tables and its work folder looked for afterwards; a site with two log folders, or with an archived day, gets less. All three comparisons should be equally strict, and each should require a minimum number of visits. Please also cover three more situations: a file outside the site's mask, logs whose order depends on ignoring case, and old tables that must survive a cancelled run and be replaced by a finished one.

Three tests in the RebuildEquality suite do the same job by hand. Each makes a TempDir for the monitor, calls monitorFirstScan, dumps the rebuild's data folder, takes DaySum out of the dump and asks firstDifference for an empty string. What follows that comparison differs from test to test, and the difference looks accidental, because nothing in the logs being read explains it.

The test over the formats is the thorough one. It requires more than 10 visits, compares the sizes of Visits and Pages with VisitsAdded and PagesAdded, expects RefusedInserts to be 0 and checks that the "Rebuild" folder is gone. The test with two folders has just the comparison and a floor of 40 visits. The archive test has the comparison and the DaySum records, but no floor on visits and no look at the statistics.

The statistics are what a run reports about itself, so a wrong count is a defect even when the tables are right. Suppose a run over two folders leaves 60 Visits records that match the monitor's, but reports 61 in VisitsAdded. Under the present lines that test passes, because firstDifference returns an empty string and 60 is above 40. With the same checks as in the format test it fails on 60 against 61.

I could copy the missing expectations into the two weaker tests. That repeats the present mistake, since the next comparison would again be assembled from whichever lines someone copies. I prefer one function, expectMonitorsTables, which takes the setup, the log type, the files for the monitor and a floor for the visits. It makes the comparison, checks the counts and the "Rebuild" folder, and returns the rebuild's dump.

The floor is a parameter because the amount of traffic differs between the tests. The format test keeps 10 and the two-folder test keeps 40, so neither check gets weaker. For the archive test I choose 20: it reads two days of 40 visitors each, and the format test already expects more than 10 visits from one generated day. The floor matters because two empty dumps also count as equal.

DaySum needs some care. The monitor's dump does not contain it, and the present tests erase it before comparing, two of them after copying it out. The erase is not needed, because firstDifference walks the tables of the expected dump, and a table that exists only in the rebuild's dump is never visited. The shared function can therefore return the whole dump, and the callers that care about DaySum read it from there.

The function uses EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing function without a value and so cannot stand in one that returns a Dump. That loses nothing here: the checks inside do not index into the tables, so they are safe on an empty dump. The callers keep their own ASSERT on the number of DaySum records before they read days[0]. A failure is now located in the shared function, but gtest still prints the name of the test.

With the comparison in one place, further arrangements of logs are cheap to cover. The first is a file that the mask leaves out. addSite gives a site the mask "*.log", so I put a complete day for 2024-03-08 into the same folder as "day.txt", next to "day.log" for 2024-03-09. The monitor gets "day.log" alone. If the rebuild read both files, its tables would hold extra visits and DaySum a second record; the test expects one record, dated 2024-03-09.

The second arrangement is the order of the files in one folder. listLogFiles promises an order by name without regard to case, but the comparisons as they stand do not use names that would show it. I name the older day "access240308.log" and the newer one "Backup240309.log". As bytes, 'B' is 66 and 'a' is 97, so a case-sensitive sort would read the newer day first. When case is ignored, the older day comes first, which is the order in which the monitor gets the files.

For those two days I take the same format, seeds and dates as in the archive test. The content is then known to compare well when the days are read in the right order, and the way the older day reaches the run is what differs. I also check both DaySum records by date there. In the archive test I add the same check for the second record, because at present it looks at the date of days[0] and merely counts the other.

The third situation concerns the tables of an earlier run. RebuildRun documents that a cancelled run discards its new tables and leaves the old ones untouched, while a finished run puts the new ones in place. RebuildSetup already has a yield callback whose false cancels the run, so a test can act this out without any new support code.

That test starts with "a.log", which holds one line from 10.0.0.1, and the first run leaves one visit. Then "b.log" adds a line from 10.0.0.2, and a run whose yield returns false has to end as Cancelled with the dump unchanged. Here both dumps come from dumpFolder, so firstDifference compares DaySum as well. After yield is cleared, the next run finishes with two visits and two visitors, and not with a further visit kept from the first run.

I write the two log lines by hand instead of generating a day. The run extends the robots cache it is given, and the setup keeps that cache between runs, so generated traffic with a robots.txt request could probably be read differently the second time. Two plain page requests avoid that, and they make the expected counts obvious to a reader.

What still has to be checked is that the two weaker tests pass with the stricter questions. The statistics describe records added to the tables, and refused records are counted separately, so I expect equal sizes and no refusals for several files as well as for one. If one of them fails, that is probably a genuine finding about the run, and I would not answer it by relaxing the shared check.

@@ -8,6 +8,28 @@
 
 namespace ostrel::test {
 namespace {
+
+/// The tables a finished run left, checked against those of the monitor's first scan of `files` as
+/// a site of the same type: the same records in the same order, as many visits and pages as the
+/// run counted, and nothing left of the folder they were built in. There must be more than
+/// `visitsFloor` visits, since two empty dumps would also count as equal. Returns the run's dump
+/// with DaySum, which monitorFirstScan does not dump, for the caller to check by itself.
+Dump expectMonitorsTables(
+    const RebuildSetup& setup, int16_t type, const std::vector<ScanDay>& files, size_t visitsFloor)
+{
+    TempDir monitor;
+    // Passing exTypes gives the monitor the same exception thresholds as the rebuild.
+    const Dump expected = monitorFirstScan(monitor, type, files, setup.exTypes);
+    Dump got = dumpFolder(setup.data);
+    // firstDifference goes through the tables of the monitor's dump, so DaySum takes no part.
+    EXPECT_EQ(firstDifference(got, expected), "");
+    EXPECT_GT(got["Visits"].size(), visitsFloor);
+    EXPECT_EQ(int64_t(got["Visits"].size()), setup.statistics.VisitsAdded);
+    EXPECT_EQ(int64_t(got["Pages"].size()), setup.statistics.PagesAdded);
+    EXPECT_EQ(setup.statistics.RefusedInserts, 0);
+    EXPECT_FALSE(std::filesystem::exists(setup.data / "Rebuild"));
+    return got;
+}
 
 // One generated log goes through both readers, and their tables are compared record by record. The
 // loop number serves twice, as index into FORMATS and as the site's log type, so both orders must
@@ -24,33 +46,38 @@
         setup.addSite(type, (setup.dir / "logs").string() + "/");
         ASSERT_EQ(setup.run(), rebuild::RebuildRun::Outcome::Finished);
 
-        TempDir monitor;
         // The scan day is left at ScanDay's default, 2024-03-09, which is also generateDay's
-        // default date; the two must stay equal. Passing exTypes gives the monitor the same
-        // exception thresholds as the rebuild.
-        Dump expected = monitorFirstScan(monitor, type, {{day}}, setup.exTypes);
-        Dump got = dumpFolder(setup.data);
-        // monitorFirstScan dumps no DaySum, so that table is copied out before the erase and
-        // checked by itself below.
+        // default date; the two must stay equal.
+        Dump got = expectMonitorsTables(setup, type, {{day}}, 10);
         const std::vector<std::string> days = got["DaySum"];
-        got.erase("DaySum");
-        EXPECT_EQ(firstDifference(got, expected), "");
-        // Two empty dumps would also count as equal, so a minimum number of visits shows that the
-        // log was really read.
-        EXPECT_GT(got["Visits"].size(), 10u);
-        EXPECT_EQ(int64_t(got["Visits"].size()), setup.statistics.VisitsAdded);
-        EXPECT_EQ(int64_t(got["Pages"].size()), setup.statistics.PagesAdded);
-        EXPECT_EQ(setup.statistics.RefusedInserts, 0);
         ASSERT_EQ(days.size(), 1u);
         // The day's summary has to agree with the detail table: its Visitors field carries the
         // number of Visits records.
         EXPECT_NE(days[0].find("Visitors=" + std::to_string(got["Visits"].size())), std::string::npos) << days[0];
-        EXPECT_FALSE(std::filesystem::exists(setup.data / "Rebuild"));
         if (getenv("REBUILD_SHOW"))
             std::cerr << got["Visits"].size() << " visits " << got["Pages"].size() << " pages "
                       << got["Exceptions"].size() << " exceptions; " << days[0] << "\n"
                       << got["Visits"][0] << "\n";
     }
+}
+
+// addSite gives the site the mask "*.log". The other file is a complete day in the site's own
+// format, so just its name can keep it out of the tables.
+TEST(RebuildEquality, AFileOutsideTheMaskIsNotRead)
+{
+    RebuildSetup setup;
+    const auto logs = setup.dir / "logs";
+    const auto day = logs / "day.log";
+    generateDay("ncsa", day);
+    generateDay("ncsa", logs / "day.txt", 40, 5, "2024-03-08");
+    setup.addSite(2, logs.string() + "/");
+    ASSERT_EQ(setup.run(), rebuild::RebuildRun::Outcome::Finished);
+
+    // The monitor gets the one file that matches.
+    Dump got = expectMonitorsTables(setup, 2, {{day}}, 10);
+    const std::vector<std::string> days = got["DaySum"];
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_NE(days[0].find("Dated=2024-03-09"), std::string::npos) << days[0];
 }
 
 // A site may name several folders separated by ";", which also makes addSite set Cluster. The
@@ -67,13 +94,28 @@
     setup.addSite(0, (setup.dir / "web1").string() + "/;" + (setup.dir / "web2").string() + "/");
     ASSERT_EQ(setup.run(), rebuild::RebuildRun::Outcome::Finished);
 
-    TempDir monitor;
-    const Dump expected = monitorFirstScan(monitor, 0, {{first}, {second}}, setup.exTypes);
-    Dump got = dumpFolder(setup.data);
-    got.erase("DaySum");
-    EXPECT_EQ(firstDifference(got, expected), "");
     // The floor of 40 lies above the 30 visitors generated for each file.
-    EXPECT_GT(got["Visits"].size(), 40u);
+    expectMonitorsTables(setup, 0, {{first}, {second}}, 40);
+}
+
+// The files of a folder are read by name without regard to case. Compared as bytes, "B" comes
+// before "a", and the newer day would be read first.
+TEST(RebuildEquality, LogsOfAFolderAreReadByNameWhateverTheirCase)
+{
+    RebuildSetup setup;
+    const auto logs = setup.dir / "logs";
+    const auto older = logs / "access240308.log";
+    const auto newer = logs / "Backup240309.log";
+    generateDay("ncsa", older, 40, 5, "2024-03-08");
+    generateDay("ncsa", newer, 40, 6, "2024-03-09");
+    setup.addSite(2, logs.string() + "/");
+    ASSERT_EQ(setup.run(), rebuild::RebuildRun::Outcome::Finished);
+
+    Dump got = expectMonitorsTables(setup, 2, {{older, values::Date::fromParts(2024, 3, 8).value()}, {newer}}, 20);
+    const std::vector<std::string> days = got["DaySum"];
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_NE(days[0].find("Dated=2024-03-08"), std::string::npos) << days[0];
+    EXPECT_NE(days[1].find("Dated=2024-03-09"), std::string::npos) << days[1];
 }
 
 // The older day exists for the rebuild just as an entry of ARCHIVE.ZIP, the newer one as a plain
@@ -94,20 +136,16 @@
     setup.addSite(2, logs.string() + "/");
     ASSERT_EQ(setup.run(), rebuild::RebuildRun::Outcome::Finished);
 
-    TempDir monitor;
     // The older file carries its own date, while the newer one takes the default 2024-03-09. The
     // change of date makes monitorFirstScan roll the day over between the files, as two separate
     // log days require.
-    const Dump expected =
-        monitorFirstScan(monitor, 2, {{older, values::Date::fromParts(2024, 3, 8).value()}, {newer}}, setup.exTypes);
-    Dump got = dumpFolder(setup.data);
+    Dump got = expectMonitorsTables(setup, 2, {{older, values::Date::fromParts(2024, 3, 8).value()}, {newer}}, 20);
     const std::vector<std::string> days = got["DaySum"];
-    got.erase("DaySum");
-    EXPECT_EQ(firstDifference(got, expected), "");
-    // One DaySum record for each day, the older first; the size is asserted before days[0] is
+    // One DaySum record for each day, the older first; the size is asserted before the records are
     // read.
     ASSERT_EQ(days.size(), 2u);
     EXPECT_NE(days[0].find("Dated=2024-03-08"), std::string::npos) << days[0];
+    EXPECT_NE(days[1].find("Dated=2024-03-09"), std::string::npos) << days[1];
     // The extracted day is gone again; the archive and the log folder are as they were.
     EXPECT_TRUE(std::filesystem::is_empty(setup.data / "Temp"));
     EXPECT_EQ(archive::entryNames(logs / "ARCHIVE.ZIP"), std::vector<std::string>{"ex240308.log"});
@@ -186,6 +224,35 @@
 namespace ostrel::test {
 namespace {
 
+// A cancelled run leaves the old tables alone, and a finished one replaces them. The second log
+// brings a visitor the first run has not seen, so a change of the tables shows in their records.
+TEST(RebuildRun, TheOldTablesStandUntilARunFinishes)
+{
+    RebuildSetup setup;
+    setup.dir.write("logs/a.log",
+        "10.0.0.1 - - [09/Mar/2024:10:00:00 +0000] \"GET /a.htm HTTP/1.1\" 200 5 \"-\" \"Mozilla/4.0\"\n");
+    setup.addSite(2, (setup.dir / "logs").string() + "/");
+    ASSERT_EQ(setup.run(), rebuild::RebuildRun::Outcome::Finished);
+    const Dump before = dumpFolder(setup.data);
+    ASSERT_EQ(before.at("Visits").size(), 1u);
+
+    setup.dir.write("logs/b.log",
+        "10.0.0.2 - - [09/Mar/2024:10:00:01 +0000] \"GET /a.htm HTTP/1.1\" 200 5 \"-\" \"Mozilla/4.0\"\n");
+    // The user cancels at the first chance the run gives.
+    setup.yield = [] { return false; };
+    ASSERT_EQ(setup.run(), rebuild::RebuildRun::Outcome::Cancelled);
+    // Both dumps come from dumpFolder, so DaySum is compared here too.
+    EXPECT_EQ(firstDifference(dumpFolder(setup.data), before), "");
+
+    setup.yield = nullptr;
+    ASSERT_EQ(setup.run(), rebuild::RebuildRun::Outcome::Finished);
+    // One visit from each log, and no further one kept from the first run's tables.
+    const Dump after = dumpFolder(setup.data);
+    EXPECT_EQ(after.at("Visits").size(), 2u);
+    EXPECT_EQ(after.at("Visitor").size(), 2u);
+    EXPECT_EQ(setup.statistics.VisitsAdded, 2);
+}
+
 // The same log is rebuilt twice, with the Visitor table edited in between. The log holds no names
 // and reverse look-ups are off, so the names found after the second run can have come just from
 // the table it replaced.
